The refusal tests for sprites, drifters and flocks always load a section with a single entry, so a reader that validated just the first entry and let the rest through would still pass them. The sprite storage test has a similar gap: it counts two stored sheets but compares the contents of only the first. Please cover the second entry. A mistake in the second sprite, drifter or flock should be refused with the right field and reason, two valid entries should load, and the second stored sprite should be compared in full.

The refusal cases for these three sections go through `expectRefusals`, which puts the entry in the section as its only element and then applies the mistake to element 0. That pins down which field and reason each mistake produces. It says nothing about how far the reader walks along the list, because the list has length one in every case.

This matters because a manifest section is a list, and a real scene probably holds several sprites or drifters. If a reader validated element 0 and then copied the remaining elements without checks, every refusal case would stay green. The broken second entry would then reach the engine, which is what the strict reader exists to prevent.

The sprite storage test has a related hole. It builds its state from two sprites, asserts that the stored array has size 2, and then compares only `stored.arrayValue()[0]` with `expectedSheet`. A reader that stored the first sprite's sheet twice, or put the first sprite's tilt and motion into the second placement, would still satisfy both checks.

I want a small helper, `expectSecondEntryRefusals`, that places two copies of a valid entry in the section and applies the mistake to element 1. It takes the same section name, base entry, preparation function and list of `Mistake` values as `expectRefusals`, so the new cases read like the existing ones. `expectRefusals` itself lives in a header and takes its own fixed arrangement, and these three sections can be covered without touching it, so the helper belongs next to the base entries in the anonymous namespace.

I considered running the full mistake lists a second time against the second entry. That would write twice as many packages to disk for little gain, since the wording of each refusal is already covered. What needs proof is that the checks reach the second entry, so three mistakes per section are enough. For sprites and drifters I take one missing image, one numeric range and one timing rule. Flocks have no images, so an inverted region takes that place, next to a bird count of zero and a crossing that does not fit the period.

The helper also has to show that two unchanged entries load. Without that, a refusal caused by the mere presence of a second entry could be mistaken for a refusal of the mistake, at least while reading a failure. So it first applies an edit that does nothing and expects `std::nullopt`. It then builds a fresh package for each mistake, so no change carries over from one case to the next.

Take a sprite whose `width` is 0. Under the present arrangement the section is a one-element list holding that sprite, and the expected refusal is `width` with "invalid numeric value". A reader that looks only at element 0 gives exactly that answer. With the new arrangement the list is a valid sprite of width 0.1 followed by the one of width 0. The same faulty reader would accept the package and return `std::nullopt`, so the comparison with the expected refusal fails and the trace names the section and the case.

The timing cases work the same way. A second flock with `loopsPerCrossing` 4 crosses in 40 s on the default 10 s loop, and 40 s does not divide the 60 s period, so it must be refused under `flocks.loopsPerCrossing`. The first flock is the unchanged `kFlock`, which is valid, so the refusal can only belong to the second. For the second sprite I use a gust whose `loops1` and `loops2` are both 2. Each is 20 s and divides the period, which leaves the rule that the two periods be distinct as the only one broken.

In the storage test the second sprite is `kSprite` as it stands, with no tilt and no motion. Its expected sheet is therefore `expectedSheet` with those two members erased from its placement. I derive it by copying and erasing because that states the one difference directly and avoids repeating the whole literal. This relies on the reader leaving absent optional members out. The first comparison already supports that, as its expected placement has no other optional members filled in. The size assertion now guards the indexing of elements 0 and 1, so its comment should say so.

The expected fields and reasons for a second entry should be the same strings as for a lone one, because names such as `sprites.gust` and `flocks.region` carry no index. If a reader ever starts reporting positions, these cases will need new field names, which is a fair thing for a test to notice. Nothing in the program itself has to change, and no existing check is weakened.

@@ -25,6 +25,27 @@
 const json kFlock = {{"kind", "BIRD"}, {"region", {{"left", 0.1}, {"top", 0.1}, {"right", 0.9}, {"bottom", 0.5}}},
                      {"count", 5},     {"sizeDp", 10},
                      {"color", -1},    {"seed", 7}};
+
+// expectRefusals puts a single entry in the section, so a reader that stopped checking after the
+// first entry would pass all of its cases. Here a valid entry comes first and the edit changes the
+// copy after it, which must be refused with the same field and reason as on its own.
+void expectSecondEntryRefusals(const std::string& section, const json& entry,
+                               const std::function<void(EffectsPackage&)>& prepare,
+                               const std::vector<Mistake>& mistakes) {
+    const auto refusalWith = [&](const Edit& edit) {
+        EffectsPackage package;
+        prepare(package);
+        package.document[section] = json::array({entry, entry});
+        edit(package.document[section][1], package);
+        return package.refusal();
+    };
+    // Two valid entries must load, so a refusal below can only come from the changed one.
+    EXPECT_EQ(refusalWith([](json&, EffectsPackage&) {}), std::nullopt) << section;
+    for (const auto& mistake : mistakes) {
+        SCOPED_TRACE(section + ", second entry: " + mistake.name);
+        EXPECT_EQ(refusalWith(mistake.edit), (Refusal{mistake.field, mistake.reason}));
+    }
+}
 
 // Each case runs on a fresh package that already holds sprite.png. Some failures name the bare key
 // ("u", "phase") and others a dotted path ("sprites.gust.loops1"), so each expected field is
@@ -87,6 +108,18 @@
         });
 }
 
+TEST(ManifestV2Sprites, RefusesAMistakeInTheSecondSprite) {
+    expectSecondEntryRefusals(
+        "sprites", kSprite, [](EffectsPackage& p) { p.addPNG("sprite.png", 8, 8); },
+        {
+            {"missing image", set("/file", "nope.png"), "nope.png", "missing image reference"},
+            {"zero width", set("/width", 0), "width", "invalid numeric value"},
+            // Both gust periods are 20 s, which divides 60 s, so only their equality is wrong.
+            {"gust loops equal", set("/gust", {{"minimum", 0.2}, {"loops1", 2}, {"loops2", 2}}), "sprites.gust",
+             "distinct periods required"},
+        });
+}
+
 // Null is accepted for motion and gust, while a string in motion is refused as "expected object".
 // So a null member must be read as though the key were missing.
 TEST(ManifestV2Sprites, NullMotionAndGustCountAsAbsent) {
@@ -150,9 +183,15 @@
                                 {"placements", {expectedPlacement}}};
     // Takes a copy of the stored node; at() throws if the reader stored no sprites key.
     const SceneNode stored = state.scene.at("sprites");
-    // ASSERT, not EXPECT, so that indexing element 0 below never runs on an empty array.
+    // ASSERT, not EXPECT, so that indexing elements 0 and 1 below never runs past the array.
     ASSERT_EQ(stored.arrayValue().size(), 2u);
     EXPECT_EQ(toJSON(stored.arrayValue()[0]), expectedSheet);
+    // The second sprite is kSprite itself, so its sheet differs from the first only by the tilt and
+    // motion that its placement does not have.
+    json secondSheet = expectedSheet;
+    secondSheet["placements"][0].erase("tilt");
+    secondSheet["placements"][0].erase("motion");
+    EXPECT_EQ(toJSON(stored.arrayValue()[1]), secondSheet);
     // The reader must record sprite.png in used as well as storing it.
     EXPECT_TRUE(state.used.count("sprite.png"));
 }
@@ -216,6 +255,17 @@
         });
 }
 
+TEST(ManifestV2Drifters, RefusesAMistakeInTheSecondDrifter) {
+    expectSecondEntryRefusals(
+        "drifters", kDrifter, [](EffectsPackage& p) { p.addPNG("drifter.png", 8, 4); },
+        {
+            {"missing image", set("/file", "gone.png"), "gone.png", "missing image reference"},
+            {"v", set("/v", -2), "v", "invalid numeric value"},
+            {"crossing not dividing", set("/loopsPerCrossing", 4), "drifters.loopsPerCrossing",
+             "crossing must divide scene period exactly"},
+        });
+}
+
 // Optional drifter members that must load: null flap and glow, an unchecked flapHz, a fadeU whose
 // middle pair is equal, and the sky layer.
 TEST(ManifestV2Drifters, OptionalPartsThatPass) {
@@ -307,6 +357,17 @@
                    });
 }
 
+TEST(ManifestV2Flocks, RefusesAMistakeInTheSecondFlock) {
+    expectSecondEntryRefusals(
+        "flocks", kFlock, nothing,
+        {
+            {"region inverted", set("/region/bottom", 0.05), "flocks.region", "empty or inverted region"},
+            {"no birds", set("/count", 0), "count", "invalid numeric value"},
+            {"crossing not dividing", set("/loopsPerCrossing", 4), "flocks.loopsPerCrossing",
+             "crossing must divide scene period exactly"},
+        });
+}
+
 // Colours are accepted in both the unsigned and the signed 32-bit form. Both flocks must also come
 // back exactly as they were written.
 TEST(ManifestV2Flocks, ColoursMayBeWrittenSignedOrUnsignedAndAreStoredAsWritten) {
